When the gun screen tests meet a broken setup, they crash or blame the wrong thing. A scene without a gun screen, a gun index the screen doesn't have, or a gun without its states or name label is dereferenced unchecked. Arrow presses made only to reach a gun can be refused unnoticed, so later checks fail misleadingly or even pass on the wrong gun. In the bad-table test, a table that couldn't be written goes unnoticed, and a missing error message doesn't show what was logged instead. These failures should name their cause, with every existing check kept.

The tests open the gun screen through the `GunScreen` helper, whose constructor takes the result of `FindObjectOfType` and calls `ref` on it straight away. The comment above that line admits that the result is used unchecked. If the scene doesn't load or holds no gun screen, the helper dereferences a null pointer, and the run most likely dies without saying which scene or which test case was involved.

`Gun(int i)` has the same weakness twice over. It indexes `Guns` with whatever it is given, and it dereferences the result of `GetComponent` without a check. Since the guns on the screen come from a table that designers change, a shorter table is a realistic way to get there. An index past the end of the vector is undefined behaviour, so the symptom might not even be a crash; it could be a strange price somewhere else.

The arrow presses are a quieter problem. `Press` returns whether the button could be pressed, but the tests that browse to a gun discard that answer. In the purchase test, if `arrownext` is refused while gun 1 is wanted, the screen stays where it opened, and the first thing to fail is the assertion on `Buy`. The reader then starts looking in the purchase code, although the fault is in the arrows.

The end of the purchase test is worse, because there a refused press can hide a fault. Its comment says that going to the next gun and back makes the screen work out the label afresh, so that the stored ownership is tested and not a leftover text. If both presses are refused after a successful purchase, the label is still the leftover "PURCHASED", and the check passes without testing anything. Those two presses need assertions, and the counter should be back at the gun under test before its label is compared.

The main design question is how a helper stops a test. The fatal assertions of GoogleTest return from the current function, so they can't be used in a constructor or in a function that returns a reference, and even in a `void` helper they would only leave the helper. Returning a pointer from `Gun` would push a check onto every call. An exception is the mechanism that fits, because GoogleTest catches one thrown from a test body by default, reports it and goes on with the next test.

An exception alone loses something, though. GoogleTest reports it after the stack has been unwound, and by then the `SCOPED_TRACE` objects of the table-driven cases are gone, so the report wouldn't say which case was running. `FailAndStop` therefore records the failure with `ADD_FAILURE` at the point where it is found, while the traces are still in place, and then throws. The price is that the same cause appears twice in the output, which I accept in exchange for the trace.

The failure should also carry the errors the run has logged. The engine reports many problems to its log, and the harness already captures them, so when a screen is missing the reason may well be there. `LoggedErrors` takes the captured lines at error level and puts each on its own line; when there are none it says so, because that is useful to know as well.

For browsing, I want one `BrowseTo` helper instead of assertions repeated around each press. It walks from the current `counter` to the wanted index, fails if a press is refused, and fails if the counter doesn't move on by exactly one. That second condition also bounds the loop: if the wanted gun doesn't exist, the arrow eventually wraps round, the counter isn't the expected next index, and the test stops there.

Take a screen with two guns and the purchase case for gun 3 with a balance of 800. Today `Gun(3)` reads `Guns[3]` from a vector of size 2, and anything may happen. With the check, the failure reads "the screen has no gun 3, since it holds 2 guns in all", followed by the logged errors, and the trace names the case as gun 3 with 800. Nothing past the end of the vector is read.

Now take the case for gun 1 with a balance of 500 while `arrownext` is refused on gun 0. Today the loop makes its one press, ignores the `false`, and the test goes on to `Buy` on the wrong gun. With `BrowseTo(1)` the test stops before that, with "arrownext can't be pressed on gun 0". The purchase code is never suspected.

The table comparison has one more unchecked chain: it looks up the child "Name", takes its `Text` component and reads the text in a single expression. Either lookup can return null. Two fatal assertions ahead of the comparison separate a missing child from a child without a text, and the trace with the gun's name already tells which row it is. The comparison itself stays as strict as it is.

In the bad-table test, the file is written through a temporary stream whose state nobody looks at. If that write fails, the loader finds no file or only part of one, and the case quietly turns into a different one. A named stream that is closed and then checked settles this before the loader runs. The closing has to be explicit now, because the stream lives to the end of its block, and because an error while flushing only shows up in the stream's state after `close`. I check the result of `setenv` for the same reason, since without the variable the loader would read another folder.

The last assertion of that test counts error lines containing the expected fragment. When it fails, it reports only that 0 isn't at least 1. If the wording of a message changes, or the table is refused for another reason, the first question is what was logged instead, so I append `LoggedErrors` to it. The message is only built when the assertion fails, so passing runs are unaffected.

None of this changes what the tests expect of the game. The expected prices, balances, events and error fragments stay as they are, and the new assertions only state what the tests already rely on: buttons that can be pressed, guns that exist and files that got written. The one thing still to be confirmed is that both arrows accept a press right after a panel closes. That is probably so, since both panels are checked to be inactive just before it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "content/assets.h"
 #include "game/gun_states.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace game::progress;
+
+// The errors logged so far, one per line, to follow the message of a failure: what the engine or
+// the game reported is often the reason for it.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+    }
+    if (errors.empty()) return "\nno errors were logged";
+    return "\nerrors logged:" + errors;
+}
+
+// Ends the test from inside a helper, where a fatal assertion would only leave the helper. The
+// failure is recorded before the throw, while the SCOPED_TRACE of the current case is still in
+// place; GoogleTest reports the exception itself only after the traces are gone.
+[[noreturn]] void FailAndStop(const std::string& what, const engine::LogCapture& log) {
+    ADD_FAILURE() << what << LoggedErrors(log);
+    throw std::runtime_error("the test can't go on: " + what);
+}
 
 // The gun screen opened in a run of its own, with the backend up, so the screen's events reach it.
 class GunScreen {
@@ -30,12 +51,41 @@
         run.BackendReady();
         if (stored) stored(run.store());
         run.Open("GunSelection");
-        // Needs the scene to hold a gun screen, as the result of the search is used unchecked.
-        screen = run.runtime().FindObjectOfType<game::GunSelection>()->ref<game::GunSelection>();
-    }
-
+        auto* found = run.runtime().FindObjectOfType<game::GunSelection>();
+        if (!found) FailAndStop("the scene GunSelection holds no gun screen", run.log());
+        screen = found->ref<game::GunSelection>();
+    }
+
+    // The price and statistics of gun `i`. Ends the test when the screen has no such gun, so a
+    // gun table that became too short is named as the cause.
     game::GunStates& Gun(int i) {
-        return *screen->Guns[static_cast<std::size_t>(i)]->GetComponent<game::GunStates>();
+        const std::string name = "gun " + std::to_string(i);
+        if (i < 0 || static_cast<std::size_t>(i) >= screen->Guns.size()) {
+            FailAndStop("the screen has no " + name + ", since it holds " +
+                            std::to_string(screen->Guns.size()) + " guns in all",
+                        run.log());
+        }
+        engine::Object* object = screen->Guns[static_cast<std::size_t>(i)].Get();
+        if (!object) FailAndStop(name + " has no display object", run.log());
+        auto* states = object->GetComponent<game::GunStates>();
+        if (!states) FailAndStop(name + " has no GunStates", run.log());
+        return *states;
+    }
+    // Presses the next arrow until gun `i` is on display. Ends the test when a press is refused or
+    // doesn't lead to the following gun, so the checks after it never look at another gun. A gun
+    // that doesn't exist ends the test too, at the arrow's wrap to gun 0.
+    void BrowseTo(int i) {
+        for (int at = screen->counter; at != i; ++at) {
+            if (!run.Press("arrownext")) {
+                FailAndStop("arrownext can't be pressed on gun " + std::to_string(at), run.log());
+            }
+            if (screen->counter != at + 1) {
+                FailAndStop("arrownext leads from gun " + std::to_string(at) + " to gun " +
+                                std::to_string(screen->counter) + " on the way to gun " +
+                                std::to_string(i),
+                            run.log());
+            }
+        }
     }
     // The size is cast before 1 is taken off, so an empty list gives -1 and not a huge unsigned
     // number.
@@ -140,7 +190,7 @@
         // Changed before the arrow is pressed: the label is written from the gun's current price
         // when the gun comes on display, so the test doesn't depend on the price in the table.
         gun.Gun(1).Gunprice = 500;
-        gun.run.Press("arrownext");
+        gun.BrowseTo(1);
         EXPECT_EQ(gun.Price(), c.owned ? "PURCHASED" : " GUN PRICE = 500");
         EXPECT_EQ(gun.BuyShown(), !c.owned);
         EXPECT_EQ(gun.NextShown(), c.owned);
@@ -166,8 +216,7 @@
         GunScreen gun(
             [&](engine::PreferenceStore& store) { store.SetInt(kTotalScore, c.balance); });
         gun.Gun(c.gun).Gunprice = 500;
-        // The screen opens on gun 0, so as many presses as the index lead to the gun.
-        for (int i = 0; i < c.gun; ++i) gun.run.Press("arrownext");
+        gun.BrowseTo(c.gun);
         // The press succeeds even with too few coins: the button stays available, and the refusal
         // comes from the purchase code.
         ASSERT_TRUE(gun.run.Press("Buy"));
@@ -193,8 +242,10 @@
         EXPECT_FALSE(gun.screen->Insufficientcoinspanel->activeSelf());
         // Going to the next gun and back makes the screen work out the label afresh, so this tests
         // the stored ownership and not a text left over from the purchase.
-        gun.run.Press("arrownext");
-        gun.run.Press("ArrowBack");
+        // With a refused press the old text would still be there and pass the check below.
+        ASSERT_TRUE(gun.run.Press("arrownext")) << "the next arrow is refused after " << close;
+        ASSERT_TRUE(gun.run.Press("ArrowBack")) << "the back arrow is refused after " << close;
+        ASSERT_EQ(gun.screen->counter, c.gun) << "the arrows didn't lead back to the gun";
         EXPECT_EQ(gun.Price(), c.bought ? "PURCHASED" : " GUN PRICE = 500");
     }
 }
@@ -206,8 +257,7 @@
         GunScreen gun([](engine::PreferenceStore& store) { store.SetInt("UnlockGun2", 1); });
         // Still 0 after opening. The choice is made by Next, not by browsing with the arrows.
         EXPECT_EQ(game::GunSelection::CheckGun.get(), 0);
-        gun.run.Press("arrownext");
-        gun.run.Press("arrownext");
+        gun.BrowseTo(2);
         ASSERT_TRUE(gun.run.Press("Next"));
         EXPECT_EQ(game::GunSelection::CheckGun.get(), 2);
         gun.run.RunUntilScene("LevelSelection", 1);
@@ -256,8 +306,11 @@
         EXPECT_FLOAT_EQ(states.Damage, table[i].damage);
         EXPECT_FLOAT_EQ(states.Accuracy, table[i].accuracy);
         EXPECT_FLOAT_EQ(states.Firerate, table[i].fireRate);
-        EXPECT_EQ(gun.screen->Guns[i]->FindChild("Name")->GetComponent<engine::Text>()->text(),
-                  table[i].name);
+        auto* label = gun.screen->Guns[i]->FindChild("Name");
+        ASSERT_NE(label, nullptr) << "gun " << i << " has no child \"Name\"";
+        auto* text = label->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << "the child \"Name\" of gun " << i << " has no Text";
+        EXPECT_EQ(text->text(), table[i].name);
     }
 }
 
@@ -283,11 +336,17 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         testing_support::GameRun run;
         testing_support::TempFolder assets;
-        // The stream is a temporary, so the file is closed and fully written at the end of this
-        // statement, before the loader opens it. Without the file the folder stays empty, which
-        // gives the case of a missing table.
-        if (c.file) std::ofstream(assets.path() / "guns.json") << c.file;
-        ::setenv("HUNT_ASSETS", assets.path().c_str(), 1);
+        // Without the file the folder stays empty, which gives the case of a missing table.
+        if (c.file) {
+            std::ofstream file(assets.path() / "guns.json");
+            file << c.file;
+            // Closed before the check, so an error in the last write counts too, and before the
+            // loader opens the file. A table that was not written whole would test another case.
+            file.close();
+            ASSERT_TRUE(file.good()) << "can't write guns.json in " << assets.path().string();
+        }
+        ASSERT_EQ(::setenv("HUNT_ASSETS", assets.path().c_str(), 1), 0)
+            << "can't point the loader at " << assets.path().string();
         // The loader finds its folder through HUNT_ASSETS at the time of the call. The variable is
         // cleared straight afterwards, so later tests load the regular assets again.
         const auto guns = content::LoadGunTable();
@@ -299,7 +358,8 @@
         // costs 5, yet the price expected is the built-in gun's 0.
         EXPECT_EQ(guns[0].price, c.price) << "a negative price would pay the buyer";
         EXPECT_FLOAT_EQ(guns[0].damage, c.damage);
-        EXPECT_GE(run.log().Count(engine::LogLevel::Error, c.error), 1);
+        EXPECT_GE(run.log().Count(engine::LogLevel::Error, c.error), 1)
+            << "no error contains: " << c.error << LoggedErrors(run.log());
     }
 }
 
